In the AVX-512 composite set, the pels left over after the last whole block of 16 go through the scalar routines one at a time. That is up to 15 pels on every row, and a row narrower than 16 pels gets no vector work at all, so narrow layers gain nothing from this set. The end of a row should be composited at vector width too, in every row kernel here. Scaled-alpha rows with opacities outside 0..255 may stay scalar. Results must stay identical to the scalar set, and nothing past the row may be read or written.

ForBlocks takes two callables today. It runs `block(i)` while `i + kPels <= count`, and whatever remains goes to `tail` with a byte offset and the number of pels left. Each row kernel passes a tail that calls the matching routine in `Kernels::Scalar`. For the last 1 to 15 pels of a row the AVX-512 set is therefore the scalar set with a little overhead on top.

On a wide row this hardly matters, but on a narrow one it is everything. With count 15 the loop condition is false at once, `block` never runs, and all 15 pels go through the scalar routine. With count 31 one block covers 16 pels and the other 15 are scalar, so nearly half the row misses the vector path. Compositing small layers row by row is ordinary work for such kernels, so these counts probably come up often.

The instruction set already has the answer, and this file half uses it. Store is a masked store whose `which` argument has one bit per pel, and Changed produces such a mask to avoid rewriting pels that already hold the right value. What is missing is a load that can stop at the end of the row, and a way for ForBlocks to tell the block which pels exist.

So Load gains a `which` argument and becomes `_mm512_maskz_loadu_epi32`. Lanes whose bit is clear come back as 0, and the instruction does not fault on memory behind them. That last property is what makes this safe when a row ends right at the edge of a mapped page. A plain 64-byte load there could fault even if the surplus pels were thrown away afterwards.

ForBlocks then needs only one callable. Whole blocks run as `block(i, kAll)`, and the rest runs as `block(i, Mask((1u << (count - i)) - 1u))`. Inside that branch `count - i` lies between 1 and 15, so the shift is well defined and the mask is neither empty nor full. For count 0 or a negative count, neither the loop nor the final branch runs, which keeps the promise in the header that nothing is written for count < 1.

Take count 20 in CompositRow. Today `block(0)` handles pels 0 to 15, then `tail(64, 4)` calls `Kernels::Scalar::Composit` on the four pels from byte 64. With the new form the second step is `block(16, 0x000F)`: both loads read four pels and zero the other twelve lanes, and the store touches four pels at most. With count 15 the only step is `block(0, 0x7FFF)`, where today there is no vector step at all.

The store mask deserves as much care as the load mask, because the lanes past the end do not always compute to something harmless. In ColourOnOpaqueRow, take the colour 0x80FF0000. A lane that loaded 0 still receives the colour's share: its 0xFF channel gives 255 * 128 = 32640, which divided by 255 is 128, and the alpha is forced to 255. The lane holds 0xFF800000, a perfectly plausible pel that does not belong to the row. When `ca` is 255 it is plainer still, since `out` is `top` in all sixteen lanes. Every Store that passes `kAll` today therefore has to pass `which`.

Changed needs the same treatment. It returns the complement of `same.bottom` or `same.top` when dst is one of the sources, and `kAll` otherwise, and none of those knows where the row ends. I pass `which` in and return the intersection. On a whole block `which` is `kAll`, so the intersection is exactly the mask it returns now and the in-place behaviour does not move.

One alternative is to run a last full block that ends at the last pel and overlaps the previous one. That fails here on two counts. The header allows dst to be the very row of any source, so the overlapping pels would already have been composited and would be blended a second time. It also cannot help a row shorter than 16 pels, which is the case that gains most.

Another is to copy the remaining pels into 64-byte stack buffers, run a full block on them and copy the result back. That is correct, but it needs one buffer for each source, up to three in ThreeRows, and the copies do by hand what the masked load and store do in one instruction each. Keeping the scalar tails and tuning them would help the other sets as well, but it leaves the pels one at a time, which is the complaint.

The header gives a good reason for scalar tails: a set's last few pels cannot drift from the reference. I give that up knowingly for this set. In exchange there is a single piece of arithmetic in each row kernel, so a disagreement with the reference in the blend itself shows up on whole blocks as well as at the end. The SSE2 set calls `Kernels::Scalar::Composit` for its own remainder and can go on doing so, since the scalar routines stay declared and defined as they are. WithScaledAlphasRow should keep its fallback for opacities outside 0..255. That choice is probably made before ForBlocks is reached, and I have to check that it does not depend on the tail.

The blends have shortcuts for blocks that are wholly opaque or wholly clear, and the zeroed lanes take part in those tests. A pel that is 0 in both rows should probably fall under one of the shortcuts and not force the expensive weighted path, but I want to read Composit and OnOpaque with that in mind. It can only affect speed in any case, because the store mask discards those lanes. On cost, a remainder of one or two pels may well be no faster than the scalar call. For whole blocks the mask is the constant `kAll`, which the compiler can probably fold back into an unmasked load once the lambda is inlined.

In the row kernels themselves the change is mechanical. Each block lambda takes `which`, hands it to every Load and to Store or Changed, and the tail lambda goes. In WithOpacityRow and WithScaledAlphasRow the nested calls no longer fit comfortably on a line, so I name the two faded operands `upper` and `lower`, in the way ThreeRows already names `upper`. The function signatures stay as they are, so the set's table and its callers are unaffected.

A test should compare each member of this set with `kCompositScalar` for every count from 0 to at least 48, which covers every remainder with zero, one and two whole blocks before it. It should place guard pels after dst and check that they survive, with colour alphas 0, 128 and 255, since the example above shows that stray lanes hold visible values. It should also run with dst equal to each source in turn. A source row that ends exactly at an inaccessible page would pin down the promise not to read past the end.

@@ -25,9 +25,10 @@
 constexpr int kPels = 16;
 constexpr Mask kAll = 0xFFFF;
 
-V Load(const char* row, int index)
-{
-    return _mm512_loadu_si512(row + std::ptrdiff_t(index) * 4);
+// Pels outside `which` are not read; their lanes are 0.
+V Load(const char* row, int index, Mask which)
+{
+    return _mm512_maskz_loadu_epi32(which, row + std::ptrdiff_t(index) * 4);
 }
 
 void Store(char* row, int index, V pels, Mask which)
@@ -183,34 +184,35 @@
                       _mm512_srli_epi16(_mm512_mulhi_epu16(product, _mm512_set1_epi16(-32639)), 7));
 }
 
-// Whole blocks through `block(i)`, the rest through the scalar routine from
-// pel i on.
-template <class Block, class Tail> void ForBlocks(int count, Block block, Tail tail)
+// Whole blocks through `block(i, kAll)`, then the 1 to 15 pels left, if any,
+// through the same block with only their bits set. A block must load and store
+// under the mask it is given: lanes past the row's end may compute to anything.
+template <class Block> void ForBlocks(int count, Block block)
 {
     int i = 0;
     for (; i + kPels <= count; i += kPels)
-        block(i);
+        block(i, kAll);
     if (i < count)
-        tail(std::ptrdiff_t(i) * 4, count - i);
-}
-
-// Pels equal to the destination row's own are not stored again.
-Mask Changed(const char* dst, const char* bottom, const char* top, Unchanged same)
-{
-    return dst == bottom ? Mask(~same.bottom) : dst == top ? Mask(~same.top) : kAll;
+        block(i, Mask((1u << (count - i)) - 1u));
+}
+
+// The pels of `which` to store: those equal to the destination row's own are
+// not stored again.
+Mask Changed(const char* dst, const char* bottom, const char* top, Unchanged same, Mask which)
+{
+    const Mask changed =
+        dst == bottom ? Mask(~same.bottom) : dst == top ? Mask(~same.top) : kAll;
+    return Mask(changed & which);
 }
 
 void CompositRow(char* dst, const char* bottom, const char* top, int count)
 {
     ForBlocks(
         count,
-        [=](int i) {
+        [=](int i, Mask which) {
             Unchanged same;
-            const V out = Composit(Load(top, i), Load(bottom, i), same);
-            Store(dst, i, out, Changed(dst, bottom, top, same));
-        },
-        [=](std::ptrdiff_t at, int n) {
-            Kernels::Scalar::Composit(dst + at, bottom + at, top + at, n);
+            const V out = Composit(Load(top, i, which), Load(bottom, i, which), same);
+            Store(dst, i, out, Changed(dst, bottom, top, same, which));
         });
 }
 
@@ -218,13 +220,10 @@
 {
     ForBlocks(
         count,
-        [=](int i) {
+        [=](int i, Mask which) {
             Unchanged same;
-            const V out = OnOpaque(Load(top, i), Load(bottom, i), same);
-            Store(dst, i, out, Changed(dst, bottom, top, same));
-        },
-        [=](std::ptrdiff_t at, int n) {
-            Kernels::Scalar::CompositOnOpaque(dst + at, bottom + at, top + at, n);
+            const V out = OnOpaque(Load(top, i, which), Load(bottom, i, which), same);
+            Store(dst, i, out, Changed(dst, bottom, top, same, which));
         });
 }
 
@@ -232,9 +231,9 @@
 {
     const V bottom = _mm512_set1_epi32(int(colour));
     ForBlocks(
-        count, [=](int i) { Store(dst, i, Composit(Load(top, i), bottom), kAll); },
-        [=](std::ptrdiff_t at, int n) {
-            Kernels::Scalar::CompositOnColour(dst + at, top + at, n, colour);
+        count,
+        [=](int i, Mask which) {
+            Store(dst, i, Composit(Load(top, i, which), bottom), which);
         });
 }
 
@@ -242,9 +241,9 @@
 {
     const V top = _mm512_set1_epi32(int(colour));
     ForBlocks(
-        count, [=](int i) { Store(dst, i, Composit(top, Load(bottom, i)), kAll); },
-        [=](std::ptrdiff_t at, int n) {
-            Kernels::Scalar::CompositColourOn(dst + at, bottom + at, n, colour);
+        count,
+        [=](int i, Mask which) {
+            Store(dst, i, Composit(top, Load(bottom, i, which)), which);
         });
 }
 
@@ -256,12 +255,9 @@
         const V top = _mm512_set1_epi32(int(colour));
         return ForBlocks(
             count,
-            [=](int i) {
-                const V out = ca == 0u ? Load(bottom, i) : top;
-                Store(dst, i, out, kAll);
-            },
-            [=](std::ptrdiff_t at, int n) {
-                Kernels::Scalar::CompositColourOnOpaque(dst + at, bottom + at, n, colour);
+            [=](int i, Mask which) {
+                const V out = ca == 0u ? Load(bottom, i, which) : top;
+                Store(dst, i, out, which);
             });
     }
     const V share =
@@ -270,17 +266,14 @@
     const V opaque = _mm512_set1_epi32(int(0xFF000000u));
     ForBlocks(
         count,
-        [=](int i) {
-            const V pels = Load(bottom, i);
+        [=](int i, Mask which) {
+            const V pels = Load(bottom, i, which);
             const V lo =
                 DivideBy255x32(_mm512_add_epi16(share, _mm512_mullo_epi16(Low(pels), weight)));
             const V hi =
                 DivideBy255x32(_mm512_add_epi16(share, _mm512_mullo_epi16(High(pels), weight)));
             const V out = _mm512_or_si512(_mm512_packus_epi16(lo, hi), opaque);
-            Store(dst, i, out, kAll);
-        },
-        [=](std::ptrdiff_t at, int n) {
-            Kernels::Scalar::CompositColourOnOpaque(dst + at, bottom + at, n, colour);
+            Store(dst, i, out, which);
         });
 }
 
@@ -290,12 +283,10 @@
     const V bo = _mm512_set1_epi32(int(bottomOpacity)), to = _mm512_set1_epi32(int(topOpacity));
     ForBlocks(
         count,
-        [=](int i) {
-            Store(dst, i, Composit(Fade(Load(top, i), to), Fade(Load(bottom, i), bo)), kAll);
-        },
-        [=](std::ptrdiff_t at, int n) {
-            Kernels::Scalar::CompositWithOpacity(dst + at, bottom + at, top + at, n, bottomOpacity,
-                                                 topOpacity);
+        [=](int i, Mask which) {
+            const V upper = Fade(Load(top, i, which), to);
+            const V lower = Fade(Load(bottom, i, which), bo);
+            Store(dst, i, Composit(upper, lower), which);
         });
 }
 
@@ -306,13 +297,10 @@
             to = _mm512_set1_epi32(int(topOpacity));
     ForBlocks(
         count,
-        [=](int i) {
-            const V upper = Composit(Fade(Load(top, i), to), Fade(Load(middle, i), mo));
-            Store(dst, i, Composit(upper, Fade(Load(bottom, i), bo)), kAll);
-        },
-        [=](std::ptrdiff_t at, int n) {
-            Kernels::Scalar::CompositThree(dst + at, bottom + at, middle + at, top + at, n,
-                                           bottomOpacity, middleOpacity, topOpacity);
+        [=](int i, Mask which) {
+            const V upper =
+                Composit(Fade(Load(top, i, which), to), Fade(Load(middle, i, which), mo));
+            Store(dst, i, Composit(upper, Fade(Load(bottom, i, which), bo)), which);
         });
 }
 
@@ -326,13 +314,10 @@
     const V bo = _mm512_set1_epi32(bottomOpacity), to = _mm512_set1_epi32(topOpacity);
     ForBlocks(
         count,
-        [=](int i) {
-            Store(dst, i, Composit(ScaleAlphas(Load(top, i), to), ScaleAlphas(Load(bottom, i), bo)),
-                  kAll);
-        },
-        [=](std::ptrdiff_t at, int n) {
-            Kernels::Scalar::CompositWithScaledAlphas(dst + at, bottom + at, top + at, n,
-                                                      bottomOpacity, topOpacity);
+        [=](int i, Mask which) {
+            const V upper = ScaleAlphas(Load(top, i, which), to);
+            const V lower = ScaleAlphas(Load(bottom, i, which), bo);
+            Store(dst, i, Composit(upper, lower), which);
         });
 }
 
